The single strength and pullout pages hold layers 1 to 50 and 51 to 100, but the tests do not pin that split at its edges. A row lost or repeated around layer 50, or a second page showing another layer's elevation beside the number, could go unnoticed. Cover both pages for layouts of 50, 51 and 100 layers, checking row numbers, row positions and elevations.

The contract of the single pages is that block 0 shows layers 1 to 50 and any other block shows layers 51 to 100. The check just above the combined section touches this only lightly: it looks for "51" at y -2600 and "60" at y -4400, which is two numbers at two positions. A lookup like that proves that a row is present, but it cannot show that no extra row follows it. It also says nothing about whether the data beside the number belong to the same layer.

The mistakes I want to catch are the usual ones in splitting a table: an upper bound off by one, and an index that forgets the block's offset for one column. If block 0 of a 51-layer layout ran one row too far, the pullout page would gain the number 51 on line 63, and a check for "60" on the second page would still pass. If block 1 numbered its rows correctly but took elevations from the start of the layout, its first row would read 51 beside 0.25 instead of 25.25, and a check on the number alone would still pass.

More position lookups would not be enough, because they cannot express that there is no extra row. I therefore collect the numbers in the layer column, at x 600, together with their body lines, and compare the whole list. The column also holds header text such as "  #", so the helper keeps only texts made entirely of digits and skips empty ones. Writing each entry as line and number means that one comparison covers order, gaps, repeats, extra rows and vertical position. A failure then prints the first 32 entries of both lists, which shows directly which row is wrong if it is among them.

The layouts follow from the limits. 50 layers fill the first page exactly, 51 leave a single row for the second page, and 100 fill both pages. I leave out block 1 of a 50-layer layout, because that page has no layers to show. The first table row is on line 15 of the strength page and on line 13 of the pullout page, as long as no warning or live-load note moves the table down; the fixture's default state probably gives neither. For 51 layers, block 1 of the strength page must therefore give exactly "15:51", and for 100 layers, block 1 of the pullout page must run from "13:51" to "62:100".

The elevation check relies on the fixture spacing its layers 0.5 m apart from 0.25 m. An odd layer number ends in .25 and an even one in .75, so layer 50 reads 24.75, layer 51 reads 25.25 and layer 100 reads 49.75. These values are exact in binary, so rounding cannot affect the expected text. A trace naming the page, the layer count and the block identifies the failing case. Nothing in the renderers has to change, since the test only states the split that they already promise.

@@ -78,6 +78,17 @@
     static auto Combined()
     {
         return DrawPage([](CQzView& v, fw::DC& dc) { report::PrintStrengthPulloutPage(v, dc); });
+    }
+    // Every layer number in the first column, as "line:number" in drawing
+    // order; the column's header texts are no numbers.
+    static std::vector<std::string> NumberedRows(const fw::RecordingDC& dc)
+    {
+        std::vector<std::string> out;
+        for (const auto& item : dc.Items())
+            if (item.kind == fw::ItemKind::Text && item.points[0].x == 600 && !item.text.empty() &&
+                item.text.find_first_not_of("0123456789") == std::string::npos)
+                out.push_back(std::to_string(item.points[0].y / 200) + ":" + item.text);
+        return out;
     }
     static std::vector<int> RuleXs(const fw::RecordingDC& dc)
     {
@@ -456,6 +467,30 @@
     EXPECT_EQ(TextAt(*dc, 600, -4400), "60");
 }
 
+// The single pages split after layer 50: each block holds its own layers,
+// one row each without a gap, and every number stands beside the elevation
+// of its layer.
+TEST_F(StrengthPullout, SinglePagesSplitAfterLayer50)
+{
+    struct Case { int layers, block, first, last; };
+    for (const Case& c : {Case{50, 0, 1, 50}, Case{51, 0, 1, 50}, Case{51, 1, 51, 51}, Case{100, 0, 1, 50},
+                          Case{100, 1, 51, 100}})
+        for (bool pullout : {false, true}) {
+            SCOPED_TRACE((pullout ? "pullout " : "strength ") + std::to_string(c.layers) + " block " +
+                         std::to_string(c.block));
+            Layers(c.layers);
+            const auto dc = pullout ? Pullout(c.block) : Strength(c.block);
+            std::vector<std::string> expected;
+            for (int n = c.first; n <= c.last; ++n) {
+                const int line = (pullout ? 13 : 15) + n - c.first;
+                expected.push_back(std::to_string(line) + ":" + std::to_string(n));
+                // Layer n lies at 0.5 n - 0.25 m.
+                EXPECT_EQ(TextAt(*dc, 1000, -200 * line), std::to_string((n - 1) / 2) + (n % 2 ? ".25" : ".75"));
+            }
+            EXPECT_EQ(NumberedRows(*dc), expected);
+        }
+}
+
 // ---- combined page ----
 
 TEST_F(StrengthPullout, CombinedPositionsBy20And21Layers)
